The program tests for the settings' language list check its second use too weakly. Reopening the list is meant to prove that closing only hid the popup, yet a replacement popup would pass, and the reopened list is not closed again. After switching back to English, the settings page itself goes unchecked. Both second rounds should catch these faults, because a rebuilt or reused screen most easily loses its wiring there.

The first weakness is in the test that opens the language list, goes back and opens it again. Its comment says that the second opening goes through the same popup object, and takes this as proof that closing only hid the popup. The code, however, assigns the result of openLanguageList() to popup, so the pointer from the first opening is overwritten and there is nothing left to compare. The two checks that follow, visibility and the caption "Language", hold just as well for a popup created afresh. The comment therefore claims something that the test does not establish.

The second weakness is at the end of the test that changes the language. After the click on the English row, it checks only that the controller reports QLocale::English and that the panel's caption is "Settings". Neither value comes from the settings page. If the page stayed in French while the controller and the panel moved on, both checks would still pass. The French widgets that this second change should replace could also survive unnoticed.

For the reopened list, I compare the returned pointer with the one already held, and I make that comparison fatal, because the later lines use popup and it might no longer be valid if it had been replaced. Suppose the second opening returns a new object B where the first returned A. Under the present lines popup becomes B, B is visible, and the test passes. Under the new lines ASSERT_EQ compares B with A and stops the test. I also check that the popup screen is current and that the window reports GuiChooseServer, then go back once more. Closing is part of the wiring that the comment mentions, so a popup that reopens but no longer closes should fail here too.

For the return to English, I hold the French settings screen and its list in QPointer objects before the click. A raw pointer could not show whether its widget had been destroyed. Widgets released with deleteLater may still be waiting for their deferred delete event after the slide ends, so I send those events before checking for null. Then I look up the settings screen anew and check its caption, its marked row and the language name it shows. With a page left in French, the present lines see English in the controller and "Settings" in the panel and pass, whereas the new lines find a language label that does not read "English" and fail.

The expected values follow from how the program works: each change of language rebuilds the screens, so the second change should behave like the first. I look up the English row with kOffered.indexOf instead of writing a number, so this test does not depend on the order of the languages. The existing caption check after the English change stays, since the panel is separate from the page and needs its own check. No helper has to change, and no existing check is loosened.

@@ -568,11 +568,21 @@
     EXPECT_EQ(panelText("lblCaption"), QStringLiteral("Settings"));
 
     // And the list opens again, as often as the user likes.
-    popup = openLanguageList();
-    // The second opening goes through the same popup object, which shows that closing it only hid
-    // it and left its wiring in place.
+    // The second opening has to go through the same popup object: closing it only hid it and left
+    // its wiring in place. Fatal, because a replaced popup may leave the old pointer dangling.
+    ASSERT_EQ(openLanguageList(), popup);
     EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(mainLayout()->currentScreen(), stage);
+    EXPECT_EQ(m_window->currentGuiState(), MainWindowBase::GuiChooseServer);
     EXPECT_EQ(panelText("lblCaption"), QStringLiteral("Language"));
+
+    // The way back is part of that wiring, so the reopened list has to close as the first did.
+    emit m_app->goBack();
+    ASSERT_TRUE(waitActive(m_app->stateMachine()->guiStartedScreenPopupOff));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(mainLayout()->currentScreen(), settings());
+    EXPECT_EQ(panelText("lblCaption"), QStringLiteral("Settings"));
 }
 
 // The settings' links open the texts through the controller's information layer; back leads
@@ -697,10 +707,26 @@
     ScreenComboBoxPopup *list = openLanguageList();
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(panelText("lblCaption"), QStringLiteral("Langue"));
+    // The French widgets have to go in their turn, as the first English ones did.
+    QPointer<SettingsScreen> french = settings();
+    QPointer<ScreenComboBoxPopup> frenchList = list;
     clickRow(list, kOffered.indexOf(QLocale::English));
     ASSERT_TRUE(waitActive(m_app->stateMachine()->guiStartedScreenPopupOff));
     ASSERT_TRUE(settle());
     EXPECT_EQ(m_app->languageController()->currentLanguage(), QLocale::English);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(french.isNull());
+    EXPECT_TRUE(frenchList.isNull());
+    // The page is checked by itself, since the controller and the panel could be in English with
+    // the page left in French.
+    SettingsScreen *english = settings();
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(mainLayout()->currentScreen(), english);
+    EXPECT_EQ(SettingsScreenTest::child<QLabel>(english, "lblCaptionSettings")->text(),
+              QStringLiteral("Settings"));
+    EXPECT_EQ(SettingsScreenTest::combo(english)->currentIndex(),
+              kOffered.indexOf(QLocale::English));
+    EXPECT_EQ(SettingsScreenTest::shownLanguage(english), QStringLiteral("English"));
     // The title was "Langue" while the list was open, so this shows both that the list has closed
     // and that the panel is back in English.
     EXPECT_EQ(panelText("lblCaption"), QStringLiteral("Settings"));
